When an append makes the array grow and building the new element then throws, the outgrown buffer is never released. The array is also left at a new address with a larger capacity, although nothing was appended. Code written against the standard vector expects a failed `push_back` to change nothing. Make a growing append that fails this way lose no buffer and leave the array's address, size and capacity as they were. Appending a copy of one of the array's own elements, or moving one, must keep working, and successful appends must reach the same capacities as today.

The problem is in the growth branch of `append`. When `size_ == capacity_`, it saves `data_` in the local `old`, points `data_` at the buffer returned by `moved` and stores the new capacity. Only after that does it call `place`, and `::operator delete(old)` comes last. If `place` throws, that last call is skipped and `old` was the only remaining pointer to the outgrown buffer, so the buffer is leaked. By then `data_` and `capacity_` have changed too, although `size_` has not.

`place` can throw in ordinary use. In `LeanVector<T>`, `push_back(const T&)` passes `copyInto`, which runs the copy constructor of `T`, and the header names texts that own heap memory as typical elements. Copying one of those probably allocates, and an allocation that cannot be met throws. The header also promises the same meanings as the standard vector, where a `push_back` whose copy throws has no effect. A caller that catches the failure and continues should therefore find the array exactly as it was.

Take an element size of 16 and an array with `size_` 4 and `capacity_` 4, so its buffer is 64 bytes, and let the copy of the fifth element throw. Under the present code, a 128-byte buffer is allocated, the 64 bytes are copied, `data_` points to the new buffer and `capacity_` becomes 8. Then the exception leaves `append`, and the 64-byte buffer is lost. The four elements are still usable through `data_`, but any pointer the caller kept into the array now points into the leaked buffer. With the new order, the 128-byte buffer is released during unwinding, `data_` still points to the 64-byte buffer, and `size_` and `capacity_` are both still 4.

The smallest repair would be a guard that owns `old` and releases it on every exit. That stops the leak, but the array would still have moved and grown after a failure, so the caller would not get the standard vector's behaviour. A `catch` block that restores the members could do both, but it would add a second path that has to undo the first one correctly. I prefer to do the step that can throw before any member changes, because then there is nothing to undo.

So the new element is placed first, in the fresh buffer, at the offset just after the current elements. Only when `place` has returned are the old elements copied over by their bytes and the two buffers exchanged. A small class in the unnamed namespace, `GrownBuffer`, owns the fresh buffer until then. Its `trade` function copies the used bytes and swaps the pointers, so after a successful growth the same destructor releases the outgrown buffer. One destructor therefore covers both outcomes, and neither of them needs an explicit `::operator delete` in `append`.

This order also removes the awkward part of the present code. Today the elements are copied before `place` runs, so a `value` inside the array has to be redirected into the new buffer by arithmetic on `std::uintptr_t`. Otherwise a move would empty the old bytes and leave the copied element still holding the same heap pointer. When `place` runs first, `value` still refers to a live element in the current buffer, and whatever state `place` leaves it in is what the byte copy carries over. The redirection becomes unnecessary, and so does the `<cstdint>` include.

Moving an own element is the case most worth checking by hand. With the same four 16-byte elements, let `value` be element 1, at offset 16. Today `from - start` is 16, which is below 64, so `value` is redirected to offset 16 of the new buffer, and the move empties the element there. Under the new order, the move reads offset 16 of the current buffer, builds the fifth element at offset 64 of the fresh one and empties the source. Then the 64 bytes are copied, including the emptied element. Both versions end with five elements, the second one moved from, and a capacity of 8.

`reserveBytes` also goes through `GrownBuffer`, since `moved` served both functions and I do not want two ways of growing. It places no element, so its visible behaviour stays the same: it returns early when `count <= capacity_`, and otherwise the capacity becomes exactly `count`. The size calculation from `moved` becomes `bytesFor`, with the same comparison and the same request for the largest size when the bytes do not fit. The check for zero used bytes before `std::memcpy` stays as well, because an empty array may have a null `data_`.

A few smaller cases follow from the same order. A failed first append to an empty array now leaves `data_` null and the capacity 0, where today it leaves an empty buffer with room for 4 elements. When there is spare room, `place` still writes directly into the next slot and `size_` is increased only afterwards, so that path already leaves the array unchanged on failure. The growth sequence remains 4, then doubling. Peak memory during growth is also unchanged, because both buffers already exist today while `place` runs.

A test should use an element type whose copy constructor throws on demand and which does not point into itself. It should fill an array to capacity 4, make the fifth copy throw, and check that `data()`, `size()`, `capacity()` and the four values are unchanged. Counting calls to replaced global allocation functions would show that no buffer is lost. A second group should append a copy of an own element and then a moved own element, each at full capacity, and check both the new element and its source. A repeated successful append after a failure would confirm that the array still grows to 8.

@@ -2,7 +2,6 @@
 // every element type.
 #include "runtime/lean_vector.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace saddlebag {
@@ -27,45 +26,67 @@
 
 namespace {
 
-// A buffer of `capacity` elements holding the `size` elements of `data`,
-// moved by their bytes. The old buffer is the caller's to release.
+// The bytes to ask for when a buffer is to hold `capacity` elements.
 // A capacity whose bytes do not fit a size_t asks for the largest size, which
 // fails like any allocation that cannot be met (the standard vector refuses it
 // the same way) instead of wrapping round to a small buffer.
-void* moved(const void* data, std::size_t size, std::size_t capacity, std::size_t elementSize) {
+std::size_t bytesFor(std::size_t capacity, std::size_t elementSize) {
     const std::size_t most = static_cast<std::size_t>(-1);
-    void* buffer = ::operator new(capacity > most / elementSize ? most : capacity * elementSize);
-    if (size != 0) std::memcpy(buffer, data, size * elementSize);
-    return buffer;
+    return capacity > most / elementSize ? most : capacity * elementSize;
 }
+
+// The larger buffer of a growing array, owned here until the elements have
+// moved in: whatever throws before that leaves the array as it was.
+class GrownBuffer {
+public:
+    GrownBuffer(std::size_t capacity, std::size_t elementSize)
+        : buffer_(::operator new(bytesFor(capacity, elementSize))) {}
+    ~GrownBuffer() { ::operator delete(buffer_); }
+    GrownBuffer(const GrownBuffer&) = delete;
+    GrownBuffer& operator=(const GrownBuffer&) = delete;
+
+    // The place `offset` bytes into the larger buffer.
+    void* at(std::size_t offset) const noexcept { return static_cast<char*>(buffer_) + offset; }
+
+    // Moves the `used` bytes of elements in `data` over and exchanges the two
+    // buffers: `data` becomes the larger one, and the outgrown one is released
+    // with this object.
+    void trade(void*& data, std::size_t used) noexcept {
+        if (used != 0) std::memcpy(buffer_, data, used);
+        std::swap(buffer_, data);
+    }
+
+private:
+    void* buffer_;
+};
 
 }  // namespace
 
 void LeanVectorBase::reserveBytes(std::size_t count, std::size_t elementSize) {
     if (count <= capacity_) return;
-    void* old = data_;
-    data_ = moved(old, size_, count, elementSize);
+    GrownBuffer grown(count, elementSize);
+    grown.trade(data_, size_ * elementSize);
     capacity_ = count;
-    ::operator delete(old);
 }
 
 void* LeanVectorBase::append(std::size_t elementSize, void* value, Place place) {
-    void* old = nullptr;
+    const std::size_t used = size_ * elementSize;
     if (size_ == capacity_) {
         std::size_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
-        old = data_;
-        data_ = moved(old, size_, capacity, elementSize);
+        GrownBuffer grown(capacity, elementSize);
+        // The new element comes first, while the array is still untouched: a
+        // place that throws changes nothing, and an element of this array that
+        // is moved from is already emptied when its bytes are taken over.
+        void* slot = grown.at(used);
+        place(slot, value);
+        grown.trade(data_, used);
         capacity_ = capacity;
-        // An element of this array is placed from its new place: a move must
-        // empty the element that stays, not its old bytes.
-        std::uintptr_t from = reinterpret_cast<std::uintptr_t>(value);
-        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(old);
-        if (from - start < size_ * elementSize) value = static_cast<char*>(data_) + (from - start);
+        ++size_;
+        return slot;
     }
-    void* slot = static_cast<char*>(data_) + size_ * elementSize;
+    void* slot = static_cast<char*>(data_) + used;
     place(slot, value);
     ++size_;
-    ::operator delete(old);
     return slot;
 }
 
